When a test fails on a run recorded by the test front end, the recording stays in memory. A developer sees one letter per row and has to work out which check-list row it means, which warnings the run gave and what the label dialog was offered.

Let a developer set RECORDING_FRONT_END_REPORT in the environment to get a readable account of a run on standard error: "failed" for runs that do not pass, "all" for passed ones too. A run still without an end when the recording is cleared counts as not passed. Without the variable, nothing is printed, and what is recorded stays the same.

The front end keeps a good record of a run, but the record lives in public fields and is there only for the test's own assertions. `runEnded` logs "ended 1" or "ended 0" and appends to `endings`, and that is all that happens at the end of a run. `clear()` then replaces `cells` and empties `log` and `warnings`. A developer who wants to read the whole story of one run has to add temporary print statements or stop in a debugger.

The letters are the awkward part. `kindLetter` gives one character per cell so that a whole check list compares as one text, which suits an assertion but not a reader. If the eighth character is 'F', I have to count to row 7 and then look up what that row checks. The check list already offers `checkListNumber(row)` and `checkListItem(row)`, so the front end can name the row itself.

I want this as an option that is chosen from outside the test program. A new public member would need a change to the class declaration and an assignment in whichever test I happen to be investigating. An environment variable needs neither, and it works for one test or for a full suite. It has two useful values: "failed" for runs that do not pass, and "all" for comparing a good run with a bad one. Any other value counts as unset, so a typo gives silence and no surprising output.

The main question is what belongs to one run. `log` and `warnings` grow until `clear()` is called, so a test that starts two runs on one front end has both in the same lists. Printing `warnings` as it stands would blame the second run for the first run's warning. The log has the boundary in it, because each end leaves a line that starts with "ended ". `openRunStart` walks back to the last such line and returns the index after it. `runEnded` has to ask for that index before it logs its own end, since otherwise the open run would already look closed.

For the body of the report I use the cells as the run leaves them, one line per row. Each line starts with the letter from `kindLetter`, so it can be matched with the summary in the heading, followed by the row index, number, item and kind word. A cell whose `written` flag is false is shown as "not written". That separates a row the run never reached from one it blanked, which the '.' letter cannot do.

After the rows come the other calls of the run in their order. Most "cell" lines would only repeat the rows, and hashing probably writes many progress texts, so I leave them out. The exception is a call with an out-of-range row. `writeResult` logs it and changes no cell, so the rows cannot show it, and it is exactly the kind of mistake a reader should notice. `reportedInRow` therefore reads the row number back from the line and skips the line only when that row exists. This ties the report to the format of the log line, so I say so next to the place where the line is built.

The log line for the dialog is only the word "confirm", which tells nothing about the labels. `offeredLabels` holds the inspector as the last dialog found it, and `labelFields()` lists each field's key and member. When the run has a "confirm" line, the report adds these keys and values. Going through `labelFields()` also means that a label field added later appears without any work here. If a run asks twice, only the last offer is available, which matches what the field promises.

Take a run on a fresh front end that writes Fail with an empty text to row 7 as its only cell, warns with "bad name" and ends with `runEnded(false)`. Today the log holds "cell 7 Fail ", "warning bad name" and "ended 0", and nothing reaches standard error. With the variable set to "failed", the log holds the same three lines, and the report has the heading "== run not passed: " followed by the 29 letters. The line for row 7 begins with "F  7 ", continues with the row's number and item, and closes with ": Fail". The other 28 rows say "not written", and then "> warning bad name" and "> ended 0" follow.

If the same front end then records a run that passes, "failed" prints nothing for it, because `reportWanted(true)` is true only for "all". With "all", the second report starts at index 3, just after the first "ended 0", so "bad name" does not turn up again. The rows are the cells as they stand at that moment. A run blanks the cells at its start, so in practice they belong to the run being reported.

Some runs never report an end before the test moves on, for example when a test clears the recording while hashing still goes on. Those are worth seeing, and `clear()` is the last moment at which their record exists. So `clear()` checks whether any call follows the last end and, if so, prints a report headed "not ended" before it forgets everything. It asks `reportWanted(false)`, so both values cover this case. When `log` is empty or its last line is an end, `openRunStart` equals `log.size()` and nothing is printed. A front end that is destroyed without being cleared stays silent about an open run.

I write to standard error with `std::fputs` instead of Qt's message functions, because a test may install a message handler or count messages, and the report should not interfere with that. The text is converted to UTF-8 explicitly, since film names and other texts can be Chinese and the locale should not decide how they come out. The flush makes sure that a finished report is out before a later crash.

One dependency still has to be checked at build time. The check-list functions and `labelFields()` must be linked into every test program that uses this front end. They probably are, because the front end already holds a `DcpInspector` and so needs code from the same part of the program. Two other comments need widening, both about kinds outside the enumeration: their empty word and their '?' now show in a report row as well.

A test should first pin down the silent case: with the variable unset, `log`, `cells` and `endings` hold what they hold today, and standard error stays empty. Then it should capture standard error for "failed" with a failing and a passing run, and for "all" with two runs in a row, to show that the first warning stays out of the second report. An out-of-range row such as 40 should appear as a "> cell 40" line, and clearing an open run should give the "not ended" heading.

@@ -3,8 +3,16 @@
  * then updates the public fields that tests read. kindName gives the word used in the "cell" log
  * lines, and kindLetter gives the one-character code used by summary(). The constructor sizes
  * cells to one slot per CheckRow and sets the default dialog answer.
+ *
+ * With RECORDING_FRONT_END_REPORT set to "failed" or "all" in the environment, a readable report
+ * of a run goes to the standard error stream when the run ends, or when clear() forgets a run
+ * that has not ended. The report only reads the recording; it never changes it.
  */
 #include "support/RecordingFrontEnd.h"
+
+#include <QByteArray>
+
+#include <cstdio>
 
 namespace {
 QString kindName(CellKind kind)
@@ -23,7 +31,8 @@
     case CellKind::UnencryptedPass:
         return QStringLiteral("UnencryptedPass");
     }
-    // Reached only for a value outside the listed kinds; the log line then has an empty kind word.
+    // Reached only for a value outside the listed kinds; the log line and the report row then
+    // have an empty kind word.
     return QString();
 }
 
@@ -43,8 +52,73 @@
     case CellKind::UnencryptedPass:
         return QLatin1Char('U');
     }
-    // '?' marks a kind with no letter, so it still shows in summary().
+    // '?' marks a kind with no letter, so it still shows in summary() and in the report.
     return QLatin1Char('?');
+}
+
+// "failed" asks for the runs that do not pass, "all" for the passed ones too. Any other value
+// counts as unset.
+bool reportWanted(bool passed)
+{
+    const QByteArray value = qgetenv("RECORDING_FRONT_END_REPORT");
+    return value == "all" || (value == "failed" && !passed);
+}
+
+// The index in log of the first call after the last recorded end; log.size() when there is none.
+int openRunStart(const QStringList &log)
+{
+    int start = int(log.size());
+    while (start > 0 && !log.at(start - 1).startsWith(QLatin1String("ended ")))
+        --start;
+    return start;
+}
+
+// True for the log line of a cell that the report's rows show already. A cell call with an
+// out-of-range row is in no row, so it has to be told among the other calls.
+bool reportedInRow(const QString &call, int rowCount)
+{
+    if (!call.startsWith(QLatin1String("cell ")))
+        return false;
+    const int row = call.section(QLatin1Char(' '), 1, 1).toInt();
+    return row >= 0 && row < rowCount;
+}
+
+// The row's letter in summary(), its index, number and item, and what the run left in it.
+QString reportRow(int row, const RecordingFrontEnd::Cell &cell)
+{
+    QString line = kindLetter(cell.kind) + QStringLiteral(" %1 ").arg(row, 2);
+    line += checkListNumber(row) + QLatin1Char(' ') + checkListItem(row) + QStringLiteral(": ");
+    if (!cell.written)
+        return line + QStringLiteral("not written");
+    line += kindName(cell.kind);
+    if (!cell.text.isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(cell.text);
+    return line;
+}
+
+// Prints the check list as it stands, then the other calls from firstCall on in their order, and
+// the labels as the last dialog found them if one of those calls was a dialog.
+void printReport(const RecordingFrontEnd &frontEnd, int firstCall, const QString &outcome)
+{
+    const int rowCount = int(frontEnd.cells.size());
+    QStringList lines;
+    lines << QStringLiteral("== run %1: %2").arg(outcome, frontEnd.summary());
+    for (int row = 0; row < rowCount; ++row)
+        lines << reportRow(row, frontEnd.cells.at(row));
+    for (int i = firstCall; i < frontEnd.log.size(); ++i) {
+        if (!reportedInRow(frontEnd.log.at(i), rowCount))
+            lines << QStringLiteral("> ") + frontEnd.log.at(i);
+    }
+    if (frontEnd.log.indexOf(QStringLiteral("confirm"), firstCall) >= 0) {
+        lines << QStringLiteral("offered labels:");
+        for (const LabelField &field : labelFields())
+            lines << QStringLiteral("  %1 = %2").arg(QString::fromUtf8(field.key),
+                                                     frontEnd.offeredLabels.*(field.member));
+    }
+    lines << QString(); // ends the last line
+    // UTF-8 whatever the locale, because the texts can be Chinese.
+    std::fputs(lines.join(QLatin1Char('\n')).toUtf8().constData(), stderr);
+    std::fflush(stderr);
 }
 } // namespace
 
@@ -59,7 +133,7 @@
 void RecordingFrontEnd::writeResult(int row, CellKind kind, const QString &text)
 {
     // The line is logged before the bounds check, so a call with an out-of-range row appears in
-    // log but leaves cells unchanged.
+    // log but leaves cells unchanged. reportedInRow() reads the row number back from this line.
     log << QStringLiteral("cell %1 %2 %3").arg(row).arg(kindName(kind), text);
     if (row < 0 || row >= cells.size())
         return;
@@ -101,12 +175,22 @@
 
 void RecordingFrontEnd::runEnded(bool passed)
 {
+    // Asked before the end is logged, because that line closes the open run.
+    const int firstCall = openRunStart(log);
     log << QStringLiteral("ended %1").arg(passed ? 1 : 0);
     endings << passed;
+    if (reportWanted(passed))
+        printReport(*this, firstCall,
+                    passed ? QStringLiteral("passed") : QStringLiteral("not passed"));
 }
 
 void RecordingFrontEnd::clear()
 {
+    // Calls after the last end belong to a run without an end; this is the last chance to tell.
+    const int firstCall = openRunStart(log);
+    if (firstCall < log.size() && reportWanted(false))
+        printReport(*this, firstCall, QStringLiteral("not ended"));
+
     // onConfirm is left as it is, so an answer a test sets survives clear().
     cells = QVector<Cell>(CheckRow::Count);
     log.clear();
